The yardstick bridges answer a PUSH_DATA as soon as the MQTT library accepts its publishes, although the server may not have acknowledged any of them yet. There is therefore nothing to measure a bridge against when its PUSH_ACK is meant to say that the server has the data. Let an optional last argument, `confirmed`, behind TOPIC_PREFIX make any of the three modes hold back the PUSH_ACK until the server has acknowledged every publish made from that datagram. Runs without the argument must acknowledge as they do today, and the usage text should show the new argument.

Today `handle_datagram` calls `publish_parsed` or `publish`, and when the result is true it sends the PUSH_ACK straight away. The result of `publish` only says that `MQTTClient_publishMessage` returned `MQTTCLIENT_SUCCESS`. The message goes out with QoS 1, and for that level success means that the library has taken the message, not that the server has acknowledged it. A forwarder that times the PUSH_ACK therefore measures the hand-over to the library and leaves out the round trip to the server.

The cause is that the bridge never learns which publish has completed. `publish` passes `nullptr` where the library would return a delivery token, and `connect_server` passes `nullptr` as the delivery callback. The existing comment says that `wait_for_room` learns of completions from the pending list, but a list of pending tokens is enough for pacing and does not link a token to the datagram behind it.

The simplest alternative is to block in `publish` until the token completes. I reject it because the receiving thread would then have one datagram in progress at a time, and the result would show the cost of waiting in sequence rather than the cost of a confirmed answer. The PUSH_ACK has to be sent later, while the receiving thread carries on with the next datagram.

Another option is to let the receiving thread poll the pending list and answer whatever has disappeared from it. That thread sits in a blocking receive between datagrams, so the last answers would wait for the next datagram to arrive. The delivery callback already reports each token when it completes, and it runs on the library's thread, so it is the natural place to send the answer from.

I make confirmation an optional argument instead of a fourth mode. Modes decide how a payload is prepared and paced, whereas confirmation decides when the answer leaves, so the two are independent. With a separate word, each of plain, paced and parsed can be compared with its own confirmed variant. Existing invocations with four arguments stay valid, and `select_mode` does not change.

Each confirmed PUSH_DATA gets a `push_receipt` with the sender, the three bytes that the answer echoes, and a count called `holds`. The count starts at one, and that first hold belongs to the receiving thread. Each tracked publish adds a hold, each delivery gives one back, and the receiving thread gives its own back in `close_receipt`. Whoever releases the last hold sends the PUSH_ACK, provided that `published` is true.

The receiving thread needs its own hold because a datagram in parsed mode can probably lead to several publishes. If the count held publishes alone, the first one could be delivered before the second one is made, the count would reach zero, and the answer would leave too early. With the extra hold the count cannot reach zero before `close_receipt` has recorded the result.

There is a race around the token itself. The library's thread can report a delivery before the receiving thread has returned from `MQTTClient_publishMessage` and stored the token. `message_delivered` then finds no entry, so it puts the token in `early_tokens`, and `track_publish` removes it from there and adds no hold. Without this step the receipt would wait for a delivery that has already been reported, and the forwarder would never get its answer.

The containers and the count are shared by two threads, so they need a mutex. The callback probably runs while the library holds a lock of its own, and `MQTTClient_publishMessage` probably takes that same lock. Holding `receipt_mutex` across a library call could therefore deadlock. `track_publish` takes the mutex only after the publish has returned, and no function calls the MQTT library while holding it. The PUSH_ACK itself is sent under the mutex, which I accept because it is a single four-byte datagram.

Take a PUSH_DATA in paced mode that starts with the bytes 2, 17, 34, 0. Under the present code there is one publish, and once it returns success the bridge sends 2, 17, 34, 1, whatever the server does. Without the new argument the same four bytes leave at the same point. With `confirmed`, `holds` goes from 1 to 2 in `track_publish` and back to 1 in `close_receipt`, and the four bytes leave when `message_delivered` brings it to 0. If the delivery is reported early, `holds` stays at 1 and `close_receipt` sends the answer.

For a parsed datagram that leads to two publishes, `holds` goes from 1 to 3 while they are handed over, drops to 2 when the receipt is closed, and reaches 0 with the second delivery. The two deliveries may come in either order. A datagram that needs no publish but still gives a true result is answered at once by `close_receipt`, because nothing is outstanding. If a publish fails, `published` is false, so deliveries of earlier publishes from the same datagram release their holds and no answer is sent.

A lost connection needs no extra handling for the answers. Deliveries that never come leave their receipts waiting, so the forwarder gets no PUSH_ACK, and that is what confirmation should tell it. The number of waiting entries should stay small, because the library and `wait_for_room` probably both limit how many publishes are in flight. Answers can now leave in a different order from the datagrams, but each carries the token bytes of its own datagram, so a forwarder can still match them.

The measurements without confirmation have to remain comparable. In that case I register no delivery callback and create no receipt, so `receipt_mutex` is never taken. What remains is a check of a flag and a token variable whose value nobody uses. Some of the surrounding text does become wrong. The opening comment says that one thread sends the acknowledgements, the comment on the context calls `forwarder` the only field shared in that way, and the comment in `publish` says that no token is kept. The usage text needs the optional word, and any other word in that place, or a further argument, has to give the usage error. `acknowledge` also has to stand above the receipt functions that call it.

A test should use a server that can withhold its acknowledgement of a publish. It should check that no PUSH_ACK arrives with `confirmed` until the server answers, and that it arrives at once without the argument. A parsed datagram with two packets should get exactly one PUSH_ACK, and only after both publishes are acknowledged, with the acknowledgements sent in both orders. A misspelt last argument should print the usage text and exit with status 2. The early delivery is hard to provoke from outside, so a long run against a fast local server that counts one answer per datagram is the practical check for it.

@@ -1,6 +1,8 @@
 /* The bridges that the daemon is measured against: the same sockets and the same MQTT library, and nothing
  * of the daemon's own work. One thread receives, publishes and acknowledges; downlinks leave on the
- * library's thread. Usage: bench_yardstick plain|paced|parsed MQTT_URI UDP_PORT TOPIC_PREFIX */
+ * library's thread. With `confirmed`, a PUSH_DATA is acknowledged only when the server has acknowledged
+ * every publish made from it, and most of these answers leave on the library's thread as well.
+ * Usage: bench_yardstick plain|paced|parsed MQTT_URI UDP_PORT TOPIC_PREFIX [confirmed] */
 #include <MQTTClient.h>
 #include <arpa/inet.h>
 #include <array>
@@ -10,10 +12,13 @@
 #include <cstring>
 #include <json-c/json.h>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 // A PUSH_DATA whose size is at most this carries no text and is dropped by handle_datagram without
 // an acknowledgement.
@@ -37,11 +42,23 @@
 
 enum class bridge_mode { plain, paced, parsed };
 
-// Shared by the receiving thread and the library's callback thread; `forwarder` is the one field
-// that one thread writes while the other reads it, everything else is set in main before traffic
-// flows.
+// One PUSH_DATA of a confirmed run, answered when the server has acknowledged every publish made
+// from it. Both threads change it, so it is used under receipt_mutex once it has been opened.
+struct push_receipt {
+    sockaddr_in sender;
+    std::array<char, 3> header; /* version and token, echoed by the answer */
+    bool published;             /* the library accepted every publish of the datagram */
+    // One for each publish that the server has not acknowledged, and one for the receiving thread
+    // until it has handed over the whole datagram; the answer leaves when the last one goes.
+    int holds;
+};
+
+// Shared by the receiving thread and the library's callback thread. `forwarder` is atomic and the
+// two token containers are guarded by `receipt_mutex`; `room` and `receipt` belong to the receiving
+// thread, and everything else is set in main before traffic flows.
 struct yardstick_context {
     bridge_mode mode;
+    bool confirmed; /* PUSH_ACK waits for the server instead of the library */
     MQTTClient client;
     int sock;
     char uplink_topic[64];
@@ -50,6 +67,12 @@
     // wait_for_room.
     int room;                        /* publishes that cannot wait inside the library */
     std::atomic<uint64_t> forwarder; /* address and port of the last PULL_DATA, in one word for two threads */
+    std::shared_ptr<push_receipt> receipt; /* of the datagram being published */
+    // Never held across a call into the MQTT library, whose own lock may be held around the
+    // delivery callback that takes this one.
+    std::mutex receipt_mutex;
+    std::unordered_map<MQTTClient_deliveryToken, std::shared_ptr<push_receipt>> waiting;
+    std::unordered_set<MQTTClient_deliveryToken> early_tokens; /* delivered before they were tracked */
 };
 
 static yardstick_context ctx = {};
@@ -81,6 +104,67 @@
 static void send_to(const sockaddr_in &address, const void *data, size_t size)
 {
     sendto(ctx.sock, data, size, 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
+static void acknowledge(const sockaddr_in &sender, const char *datagram, packet_identifier identifier)
+{
+    // Echoes the version and the two token bytes under the answer's identifier.
+    const std::array<char, 4> ack = {datagram[0], datagram[1], datagram[2], static_cast<char>(identifier)};
+    send_to(sender, ack.data(), ack.size());
+}
+
+/* Starts the receipt that the publishes of one PUSH_DATA are counted on. */
+static void open_receipt(const sockaddr_in &sender, const char *datagram)
+{
+    // The single hold is the receiving thread's own. It keeps the count above zero while publishes
+    // are still being added, however fast the server acknowledges the first ones.
+    ctx.receipt = std::make_shared<push_receipt>(
+        push_receipt{sender, {datagram[0], datagram[1], datagram[2]}, false, 1});
+}
+
+/* Gives back one hold and answers the datagram with the last; receipt_mutex is held by the caller. */
+static void release_hold(push_receipt &receipt)
+{
+    receipt.holds--;
+    // A datagram with a failed publish stays unanswered, even when its other publishes arrive.
+    if (receipt.holds == 0 && receipt.published)
+        acknowledge(receipt.sender, receipt.header.data(), PUSH_ACK);
+}
+
+/* Ties a publish that the library has accepted to the open receipt. */
+static void track_publish(MQTTClient_deliveryToken token)
+{
+    const std::lock_guard<std::mutex> lock(ctx.receipt_mutex);
+    // The library's thread may have reported the delivery before this thread got the token; then
+    // there is nothing left to wait for.
+    if (ctx.early_tokens.erase(token) != 0)
+        return;
+    ctx.receipt->holds++;
+    ctx.waiting.emplace(token, ctx.receipt);
+}
+
+/* Ends the receiving thread's part. A datagram with nothing outstanding is answered here. */
+static void close_receipt(bool published)
+{
+    const std::lock_guard<std::mutex> lock(ctx.receipt_mutex);
+    ctx.receipt->published = published;
+    release_hold(*ctx.receipt);
+    // The entries in `waiting` keep the receipt alive from here on.
+    ctx.receipt.reset();
+}
+
+/* Called on the library's thread when the server has acknowledged a publish. */
+static void message_delivered(void *, MQTTClient_deliveryToken token)
+{
+    const std::lock_guard<std::mutex> lock(ctx.receipt_mutex);
+    const auto entry = ctx.waiting.find(token);
+    if (entry == ctx.waiting.end()) {
+        // Left for track_publish, which is about to ask for it.
+        ctx.early_tokens.insert(token);
+        return;
+    }
+    release_hold(*entry->second);
+    ctx.waiting.erase(entry);
 }
 
 /* Keeps the library's window full without entering its own wait, a loop of 100 ms sleeps. */
@@ -115,10 +199,15 @@
     MQTTClient_message message = MQTTClient_message_initializer;
     message.payload = const_cast<char *>(payload.data());
     message.payloadlen = static_cast<int>(payload.size());
-    // No token is kept; wait_for_room learns of completions from the library's pending list
-    // instead.
     message.qos = 1;
-    return MQTTClient_publishMessage(ctx.client, ctx.uplink_topic, &message, nullptr) == MQTTCLIENT_SUCCESS;
+    // The token is kept for a confirmed run alone; wait_for_room learns of completions from the
+    // library's pending list instead.
+    MQTTClient_deliveryToken token = 0;
+    if (MQTTClient_publishMessage(ctx.client, ctx.uplink_topic, &message, &token) != MQTTCLIENT_SUCCESS)
+        return false;
+    if (ctx.confirmed)
+        track_publish(token);
+    return true;
 }
 
 static bool publish_parsed(const char *text)
@@ -141,13 +230,6 @@
     return true;
 }
 
-static void acknowledge(const sockaddr_in &sender, const char *datagram, packet_identifier identifier)
-{
-    // Echoes the version and the two token bytes under the answer's identifier.
-    const std::array<char, 4> ack = {datagram[0], datagram[1], datagram[2], static_cast<char>(identifier)};
-    send_to(sender, ack.data(), ack.size());
-}
-
 /* `datagram` is terminated by a zero byte behind its `size` bytes. */
 static void handle_datagram(const sockaddr_in &sender, const char *datagram, size_t size)
 {
@@ -161,12 +243,18 @@
     if (size <= HEADER_SIZE || datagram[3] != PUSH_DATA)
         return;
     const char *text = datagram + HEADER_SIZE;
+    // Opened before the first publish, because publish counts on it.
+    if (ctx.confirmed)
+        open_receipt(sender, datagram);
     // The parsed path relies on the zero byte behind the datagram; the others pass the exact
     // length.
     const bool published = ctx.mode == bridge_mode::parsed
                                ? publish_parsed(text)
                                : publish(std::string_view(text, size - HEADER_SIZE));
-    if (published)
+    // A confirmed run leaves the answer to whoever gives back the receipt's last hold.
+    if (ctx.confirmed)
+        close_receipt(published);
+    else if (published)
         acknowledge(sender, datagram, PUSH_ACK);
 }
 
@@ -229,7 +317,9 @@
     // connected.
     if (MQTTClient_create(&ctx.client, uri, client_id, MQTTCLIENT_PERSISTENCE_NONE, nullptr) != 0)
         return false;
-    return MQTTClient_setCallbacks(ctx.client, nullptr, connection_lost, message_arrived, nullptr) == 0 &&
+    // Only a confirmed run pays for the delivery callback; the others are measured without it.
+    MQTTClient_deliveryComplete *const delivered = ctx.confirmed ? message_delivered : nullptr;
+    return MQTTClient_setCallbacks(ctx.client, nullptr, connection_lost, message_arrived, delivered) == 0 &&
            MQTTClient_connect(ctx.client, &options) == 0 &&
            MQTTClient_subscribe(ctx.client, ctx.downlink_topic, 2) == 0;
 }
@@ -257,11 +347,21 @@
     return false;
 }
 
+/* Takes what follows TOPIC_PREFIX: nothing, or the single word `confirmed`. */
+static bool select_confirmation(std::span<char *> rest)
+{
+    if (rest.empty())
+        return true;
+    ctx.confirmed = std::string_view(rest[0]) == "confirmed";
+    return ctx.confirmed && rest.size() == 1;
+}
+
 int main(int argc, char **argv)
 {
     const std::span<char *> arguments(argv, static_cast<size_t>(argc));
-    if (arguments.size() != 5 || !select_mode(arguments[1])) {
-        fprintf(stderr, "usage: bench_yardstick plain|paced|parsed MQTT_URI UDP_PORT TOPIC_PREFIX\n");
+    if (arguments.size() < 5 || !select_mode(arguments[1]) || !select_confirmation(arguments.subspan(5))) {
+        fprintf(stderr, "usage: bench_yardstick plain|paced|parsed MQTT_URI UDP_PORT TOPIC_PREFIX "
+                        "[confirmed]\n");
         return 2;
     }
     // The prefix gives PREFIX/rx and PREFIX/tx, each cut to 63 characters, and also serves as the
